The level flow tests say little about what holds a level still. They pause only with the pause panel and a video, so the cycle notice, the gallery and the upgrade screen are never tried. No test asks who is holding the level or whether the boss may charge. Please cover each holder on its own and all of them together, a hold over a piece about to lock, and a hold while the fall is slowed. Also check the boss's hold at start, during a pause, after a defeat and on the next start. Existing checks must stay as strict.

GameManager pauses a level through holders. Pause(who) takes a hold, Resume(who) drops it, and the level runs again only when nobody holds it. PauseHolder has five values before Count: Panel, Video, CycleNotice, Gallery and Upgrade. The present holders test takes Video and Panel, and the ending test takes Panel, so the other three values get no flow coverage from either.

Even for those two holders the checks are thin. After Video and Panel are taken, the test asserts only that IsPlaying() is false. After Video lets go, it asserts Paused() and that AutoMoveDown is not running. It never reads Holds(), so a level that stays still for the wrong reason, for example because Video was kept and Panel was dropped, passes these assertions as well as a correct one.

The boss is the other gap. HoldsBoss() is documented as true while the level is paused or ending, and an attack that ends then has to leave the boss idle. None of the places I am changing ask for it. A slip there would let a boss charge under a pause panel or after a loss while the fall itself looks perfectly stopped, so it belongs next to the fall checks.

I want one definition of "held" and one of "running", shared by the tests. ExpectHeldBy takes the expected names and checks the holders, Paused(), HoldsBoss(), IsPlaying(), the stopped fall routine and the phase. ExpectRunning checks the opposite state. Repeating six assertions at each point would be the alternative, but copies like that drift apart, and the place that misses one is exactly where a regression hides.

The holders are compared by name through PauseHolderName rather than as enum values. GoogleTest has no readable output for a PauseHolder, whereas a list such as panel, video explains a failure at once. Holders() promises the order of the enumeration, so the expected list is fixed whatever order the holds were taken in. In the existing test Video is taken first and Panel second, yet the expected list is panel, then video.

The existing checks must not get weaker. ExpectHeldBy contains the three assertions it replaces in the holders test, and it now applies all of them both before and after Video lets go. The loop over the five input hooks moves into PressAll unchanged, because the new per-holder test needs the same presses. In the ending test the phase check is part of ExpectRunning, so it still runs right after the second start.

The per-holder test walks through the enumeration on one level. Each round waits 30 steps, takes the hold twice, presses every control, waits 90 steps and lets go once. LevelPause says that a hold taken twice is still one, so one Resume has to be enough. If holds were counted instead, ExpectRunning would fail in the first round with panel still in the list.

Here are the values for Gallery, which is round 3. The piece is at row 3 when the hold begins, stays at row 3 through the 90 steps and for 59 more after Resume, and reaches row 4 on the 60th. The 30 steps before the hold do not count, because the fall starts over with a full interval. Today no assertion would notice if Gallery failed to stop the fall. With the new test, a fall that kept running would make the row check after the 90 steps fail under the trace "gallery".

The rounds add one row each, so the piece ends at row 5. On an empty board of 15 rows even an upright bar is far from the floor there, so the random first piece cannot lock in the middle of the test. I therefore leave the spawned piece alone instead of swapping in a fixed one.

A second test takes all five holds in reverse order and releases them from Panel to Upgrade. Before each release the remaining names must match and the piece must still be at row 0 after 60 steps. The test also calls PlayController(true) while holds remain. GameManager documents that call as doing nothing under a holder, and it is the obvious way for a screen to resume a level by mistake. After the last release, 60 steps bring the piece to row 1.

A hold matters most when the piece is already resting, since a lock that slips through a pause costs the player the last move. I put the square at row 13 in the left corner, wait 30 steps, and take a Gallery hold for 150. The board and the number of effects must not change. After Resume the board is still the same at 59 steps, and on the 60th rows 13 and 14 both read "##........" and the last effect is swish_4. A fall that kept running would have locked the square 30 steps into the hold.

The slow prop is the other state that a pause could lose. UseSlowProp(2) takes the interval from 1 second to 2, and nothing in the contract of Pause or Resume suggests that it is reset. The test holds the level with Upgrade, reads FallInterval() as 2 during the hold and after it, and then expects row 0 after 119 steps and row 1 after 120. An interval reset to 1 second would drop the piece after 60. I chose the step counts so that the fall restarts on a whole second, which keeps rounding out of the timing.

For the end of a level, the defeat test gains the phase and HoldsBoss() at the point where IsPlaying() is deliberately still true. That combination is easy to get wrong, because code relying on IsPlaying() alone would let the boss charge after the loss. The ending test checks HoldsBoss() again after a Panel hold has come and gone, and then expects a clean running state on the next start.

Two things I leave out on purpose. I do not assert HoldsBoss() before any level has started, nor after a bare PlayController(false), because its description covers only paused and ending levels. I also do not assert that the routine named AutoMoveDown is running after a resume. The row positions prove that the level falls again, and they do so without depending on how the routine is started.

@@ -21,6 +21,35 @@
         game->currentTetris->WipeMe();
         game->currentTetris->WipeFrame();
         return Place(type, row, col);
+    }
+    /// Calls each of the five input hooks once.
+    static void PressAll() {
+        for (auto* hook :
+             {&EventMgr::onLeft, &EventMgr::onRight, &EventMgr::onDown, &EventMgr::onRotate, &EventMgr::onFastDown})
+            EventMgr::Call(*hook);
+    }
+    /// The names of the holders that keep the level still now.
+    Rows Holding() const {
+        Rows names;
+        for (PauseHolder who : game->Holds().Holders()) names.emplace_back(PauseHolderName(who));
+        return names;
+    }
+    /// A started level stands still, boss included, under exactly these holders.
+    void ExpectHeldBy(const Rows& names) {
+        EXPECT_EQ(Holding(), names);
+        EXPECT_TRUE(game->Paused());
+        EXPECT_TRUE(game->HoldsBoss());
+        EXPECT_FALSE(game->IsPlaying());
+        EXPECT_FALSE(game->IsRoutineRunning("AutoMoveDown"));
+        EXPECT_EQ(game->Phase(), LevelPhase::running);
+    }
+    /// A started level plays: nobody holds it and its boss may charge.
+    void ExpectRunning() {
+        EXPECT_EQ(Holding(), Rows{});
+        EXPECT_FALSE(game->Paused());
+        EXPECT_FALSE(game->HoldsBoss());
+        EXPECT_TRUE(game->IsPlaying());
+        EXPECT_EQ(game->Phase(), LevelPhase::running);
     }
 };
 }  // namespace
@@ -37,6 +66,7 @@
                 EventMgr::onFastDown);
     EXPECT_NE(audio.MusicPath().find("bgm2"), std::string::npos);
     EXPECT_FLOAT_EQ(game->FallInterval(), 1.0f);
+    ExpectRunning();
 }
 
 TEST_F(Flow, SpawnColumnIsThreeForTheBarAndFourForTheRest) {
@@ -204,6 +234,8 @@
     Steps(60);                 // the lock, then the spawn
     EXPECT_FALSE(game->IsRoutineRunning("AutoMoveDown"));
     EXPECT_FALSE(EventMgr::onLeft || EventMgr::onFastDown);
+    EXPECT_EQ(game->Phase(), LevelPhase::ending);
+    EXPECT_TRUE(game->HoldsBoss());       // no charge may start after the loss
     EXPECT_TRUE(game->IsPlaying());       // left set until the next level starts
     EXPECT_EQ(Board()[0], "....@@....");  // the losing piece is still drawn
     EXPECT_EQ(Board()[1], "....@@....");
@@ -310,16 +342,13 @@
     ASSERT_EQ(t->rowIndex, 1);
     game->Pause(PauseHolder::Video);  // a video plays
     game->Pause(PauseHolder::Panel);
-    EXPECT_FALSE(game->IsPlaying());
+    ExpectHeldBy({"panel", "video"});
     game->Resume(PauseHolder::Video);  // it ends, but the panel still holds
-    EXPECT_TRUE(game->Paused());
-    EXPECT_FALSE(game->IsRoutineRunning("AutoMoveDown"));
+    ExpectHeldBy({"panel"});
     Steps(120);
     const int col = t->colIndex;
     const size_t sounds = Effects().size();
-    for (auto* hook :
-         {&EventMgr::onLeft, &EventMgr::onRight, &EventMgr::onDown, &EventMgr::onRotate, &EventMgr::onFastDown})
-        EventMgr::Call(*hook);
+    PressAll();
     EXPECT_EQ(t->rowIndex, 1);
     EXPECT_EQ(t->colIndex, col);
     EXPECT_EQ(Effects().size(), sounds) << "not even the click of a refused move";
@@ -330,6 +359,91 @@
     EXPECT_EQ(t->rowIndex, 2);
     EventMgr::Call(EventMgr::onLeft);
     EXPECT_EQ(t->colIndex, col - 1);
+}
+
+TEST_F(Flow, EachHolderAloneStopsTheLevelAndTakenTwiceIsOneHold) {
+    game->OnStartGame();
+    TetrisBase* t = game->currentTetris.get();
+    const int col = t->colIndex;
+    for (int i = 0; i < int(PauseHolder::Count); ++i) {
+        const PauseHolder who = PauseHolder(i);
+        const std::string name(PauseHolderName(who));
+        SCOPED_TRACE(name);
+        Steps(30);
+        game->Pause(who);
+        game->Pause(who);
+        ExpectHeldBy({name});
+        const size_t sounds = Effects().size();
+        PressAll();
+        Steps(90);
+        EXPECT_EQ(t->rowIndex, i);
+        EXPECT_EQ(t->colIndex, col);
+        EXPECT_EQ(Effects().size(), sounds);
+
+        game->Resume(who);  // once is enough
+        ExpectRunning();
+        Steps(59);  // the half second before the hold does not count
+        EXPECT_EQ(t->rowIndex, i);
+        Steps(1);
+        EXPECT_EQ(t->rowIndex, i + 1);
+    }
+}
+
+TEST_F(Flow, WithAllHoldersTheLevelWaitsForTheLastOne) {
+    game->OnStartGame();
+    TetrisBase* t = game->currentTetris.get();
+    for (int i = int(PauseHolder::Count) - 1; i >= 0; --i) game->Pause(PauseHolder(i));
+    Rows names{"panel", "video", "cycleNotice", "gallery", "upgrade"};  // whatever order they came in
+    for (int i = 0; i < int(PauseHolder::Count); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeldBy(names);
+        game->PlayController(true);  // the bare switch does not get past a holder
+        ExpectHeldBy(names);
+        Steps(60);
+        EXPECT_EQ(t->rowIndex, 0);
+        game->Resume(PauseHolder(i));
+        names.erase(names.begin());
+    }
+    ExpectRunning();
+    Steps(60);
+    EXPECT_EQ(t->rowIndex, 1);
+}
+
+TEST_F(Flow, AHoldPutsOffTheLockOfARestingPiece) {
+    game->OnStartGame();
+    Swap(2, 13, 0);  // resting in the bottom-left corner
+    Steps(30);
+    game->Pause(PauseHolder::Gallery);
+    const Rows board = Board();
+    const size_t sounds = Effects().size();
+    Steps(150);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(Effects().size(), sounds);
+
+    game->Resume(PauseHolder::Gallery);
+    Steps(59);  // a full interval again before the lock
+    EXPECT_EQ(Board(), board);
+    Steps(1);
+    EXPECT_EQ(Board()[13], "##........");
+    EXPECT_EQ(Board()[14], "##........");
+    EXPECT_EQ(Effects().back(), "swish_4");
+    ExpectRunning();
+}
+
+TEST_F(Flow, AHoldKeepsTheSlowedInterval) {
+    game->OnStartGame();
+    TetrisBase* t = game->currentTetris.get();
+    game->UseSlowProp(2);
+    Steps(30);
+    game->Pause(PauseHolder::Upgrade);
+    EXPECT_FLOAT_EQ(game->FallInterval(), 2.0f);
+    Steps(90);
+    game->Resume(PauseHolder::Upgrade);
+    EXPECT_FLOAT_EQ(game->FallInterval(), 2.0f);
+    Steps(119);
+    EXPECT_EQ(t->rowIndex, 0);
+    Steps(1);
+    EXPECT_EQ(t->rowIndex, 1);
 }
 
 TEST_F(Flow, AnEndingLevelStaysStoppedAndTheNextStartHasOneFall) {
@@ -342,9 +456,10 @@
     game->PlayController(true);
     EXPECT_FALSE(game->IsRoutineRunning("AutoMoveDown"));
     EXPECT_TRUE(game->IsPlaying()) << "left set until the next start";
-
-    game->OnStartGame();
-    EXPECT_EQ(game->Phase(), LevelPhase::running);
+    EXPECT_TRUE(game->HoldsBoss()) << "the panel letting go does not free the boss";
+
+    game->OnStartGame();
+    ExpectRunning();
     TetrisBase* t = game->currentTetris.get();
     Steps(120);
     EXPECT_EQ(t->rowIndex, 2) << "one row a second: a single fall";
